While the dialog is open for saving, a double tap on a listed file does nothing. A player who wants to save under a name that is already in the list has to retype it. The double tap should put that file's name, without its extension, into the file-name field in place of whatever is there, and leave the field ready for typing. It must not save by itself. If the file has since disappeared, or its name is nothing but an extension, the field should stay as it is. Double-tapping while loading should keep loading the puzzle.

OnRowActivated is connected to the file list's ActivateSignal, and its whole body is a call to Load when m_isLoad is true. In save mode the signal arrives and is dropped. The list is there in both modes, so a player who is saving sees the existing names but cannot use one of them. On a stylus device with an on-screen keyboard, retyping a name that is already on the screen is slow, and a single mistyped character creates a second file instead of replacing the first.

The double tap in save mode should fill the name field and stop there. Calling Save directly would be shorter, but it would probably replace a file on one gesture, without giving the player a chance to read the name. Filling the field keeps OK and Enter as the actions that write, and it also lets the player take an existing name and change it slightly, for example to number a series. The load branch keeps its call to Load and returns right after it.

The text for the field has to be what a player would type, so the extension must go. The question is where to cut. FilePath::SetExtension replaces everything from the first "." on, and saving probably goes through it, so cutting at the last "." could show a name that the save then shortens. I therefore cut at the first ".", in a small helper called TypedName. With "monday.sdk" selected in save mode, the present handler does nothing, and the new one puts "monday" in the field. With "week.two.sdk" the field gets "week", which is the name a save would use. That is not the tapped file, but the player can see this before pressing OK.

A file named just ".sdk" gives an empty string under that rule. Replacing typed text with nothing would only lose the player's work, so the handler returns before it touches the field. A name without any "." is kept whole, because substr with npos as its length takes the rest of the string.

The handler also needs the selected row, with the same two conditions that OnDelete and Load already test: the dynamic_cast to CVxFrameFileListItem succeeds, and the path still exists. A third copy of that test is one too many, so I move it into a helper, SelectedFile, which returns the item or null, and let all three functions use it. OnDelete and Load still return early in exactly the same cases. Both helpers can be free functions in the unnamed namespace, since they need only the list or the FilePath, and so the class declaration does not have to change.

The order of calls on the name field matters, because the field is probably being edited when the tap arrives. CVxFrameText keeps the edited text apart from its source text until CommitText. If SetText compares the new text with the source, which I would still have to check, a row name equal to the old source could leave the typed characters in place. Ending the edit and committing first avoids that question. SetText then replaces the committed text, and BeginEdit puts the field back into editing, so the next key goes to the name.

The constructor's comment says that a double tap on a row loads it, which becomes only half the truth, so it has to mention the save case too. The game-play screen opens the dialog through Open with a load flag, and it needs no change, because the new behaviour depends only on m_isLoad.

A test should open the dialog for saving with "monday.sdk" in the folder, select its row, fire the activate signal, and expect the field to read "monday" while the dialog stays visible and the file keeps its contents. It should repeat this after other text has been typed, to pin down the replacement. Two more cases should leave typed text alone: a row whose file was deleted behind the list, and a row named ".sdk". A final case in load mode should confirm that activating a row still loads the puzzle.

@@ -38,6 +38,20 @@
     return s.Buffer() ? std::u16string_view(s.Buffer()) : std::u16string_view();
 }
 
+// The list's selected row while its file is still there, else null.
+CVxFrameFileListItem* SelectedFile(CVxFrameFileList& list) {
+    auto* item = dynamic_cast<CVxFrameFileListItem*>(list.SelectedItem());
+    return item != nullptr && item->Path().Exists() ? item : nullptr;
+}
+
+// What the name field shows for a listed file: its name up to the first ".", where
+// FilePath::SetExtension cuts a name too.
+String TypedName(const FilePath& file) {
+    const std::u16string_view name = View(file.Name());
+    const std::u16string typed(name.substr(0, name.find(u'.')));
+    return String(typed.c_str());
+}
+
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
 }
@@ -119,7 +133,8 @@
     m_ok->ClickSignal()->Connect(onOk);
     m_delete->ClickSignal()->Connect(onDelete);
     m_cancel->ClickSignal()->Connect(onCancel);
-    // Enter in the name field saves, as OK would; a double tap on a row loads it.
+    // Enter in the name field saves, as OK would; a double tap on a row loads it or, while
+    // saving, puts its name in the name field.
     m_nameField->EnterSignal()->Connect(onOk);
     m_fileList->ActivateSignal()->Connect(CreateHandler(
         u"", u"", new MemberDelegate<PuzzleFileDialog>(this, &PuzzleFileDialog::OnRowActivated)));
@@ -201,8 +216,8 @@
 }
 
 void PuzzleFileDialog::OnDelete() {
-    auto* item = dynamic_cast<CVxFrameFileListItem*>(m_fileList->SelectedItem());
-    if (item == nullptr || !item->Path().Exists()) {
+    auto* item = SelectedFile(*m_fileList);
+    if (item == nullptr) {
         return;
     }
     item->Path().Delete();
@@ -215,8 +230,8 @@
 }
 
 void PuzzleFileDialog::Load() {
-    auto* item = dynamic_cast<CVxFrameFileListItem*>(m_fileList->SelectedItem());
-    if (item == nullptr || !item->Path().Exists()) {
+    auto* item = SelectedFile(*m_fileList);
+    if (item == nullptr) {
         return;
     }
     PuzzleFile::Refusal refusal = PuzzleFile::Refusal::kInvalid;
@@ -286,7 +301,22 @@
 void PuzzleFileDialog::OnRowActivated(const EventArgs&) {
     if (m_isLoad) {
         Load();
-    }
+        return;
+    }
+    auto* item = SelectedFile(*m_fileList);
+    if (item == nullptr) {
+        return;
+    }
+    const String name = TypedName(item->Path());
+    // A file that is all extension has no name to offer: what was typed stays.
+    if (View(name).empty()) {
+        return;
+    }
+    // The edit is over and its text committed before the row's name takes its place.
+    m_nameField->EndEdit();
+    m_nameField->CommitText();
+    m_nameField->SetText(name);
+    m_nameField->BeginEdit();
 }
 
 void PuzzleFileDialog::OnErrorClosed(const EventArgs&) {
